Once the index text has been made, each entry put in, replaced or taken out is worked into it on the spot. That moves every byte behind the entry and corrects every later offset. A run of changes to a large index repeats this for each entry, although the text is needed only when the whole file is written. Changing an entry should cost almost nothing by itself, and the outstanding changes should be worked in together when the text is next asked for. Unchanged entries should not be formatted again after a few changes, and the serialized bytes must stay the same.

While `m_textReady` is true, `insert` and `remove` keep `m_body`, `m_ids` and `m_offsets` exact after every call. `insert` formats the entry and finds its place with `std::lower_bound`. It then calls `m_body.replace` or `m_body.insert`, and adds `delta` to every offset behind that place. `remove` does the mirror image. One call is therefore linear in the number of entries and bytes behind the position, even though the hash update itself is cheap.

For a single change that cost is easy to overlook, but it multiplies. If k entries near the front of an index of n entries are replaced, the tail of the body may move k times and the offset loop runs over almost n elements k times. The loop runs even when `delta` is 0, because the new name happens to have the same length as the old one. New IDs above all existing ones are the cheap case, since nothing lies behind them. Replacements and removals have no such luck.

None of the intermediate states is of use to anybody. The text is consumed by `serialized`, which calls `prepareText` first. The controller takes the recorded changes through `takeChanges` separately from asking for the bytes, so changes can evidently be handled without the text. A run of changes should therefore leave the text alone, and `prepareText` should bring it up to date in one pass.

The simplest way would be to set `m_textReady` to false on every change. That makes `insert` and `remove` cheap, but the next `prepareText` then sorts every ID, looks up every path and formats every entry after a single change. Avoiding exactly that is the reason the text is kept at all, so I need to remember which IDs are stale and reuse the bytes of the others.

`m_changes` looks like a ready-made list of stale IDs, but it does not fit. `takeChanges` empties it whenever the caller asks, whether or not the text has caught up. It also records nothing once it is marked `whole`, which is its state after `clear`. The text needs its own bookkeeping, with a lifetime that ends in `prepareText`.

That bookkeeping fits in the members the class already has. `m_offsets` holds one element for each entry laid out in `m_body`, so its size says how many leading elements of `m_ids` are laid out and sorted. Anything after them in `m_ids` is an ID waiting to be worked in. `entryEnd` consults only `m_offsets` and `m_body`, so waiting IDs do not disturb it. The text is current when `m_textReady` is true and both vectors have the same size.

A waiting ID carries neither a path nor the kind of change. `prepareText` asks `m_paths` when it reaches the ID: if the ID is present, its entry is formatted from the current path, and if it is absent, the entry is left out. This makes the order of changes irrelevant. An ID that is put in, removed and put in again may wait several times, but after sorting and `std::unique` it is handled once, with its final path.

The merge walks the waiting IDs in rising order. For each one it finds the position among the laid-out IDs, starting from where the previous one ended, and copies the untouched run before it as a single block. It skips the old entry if there is one, and then adds the current entry if the hash still has it. After the last waiting ID, the remaining run is copied. `copyRun` corrects the offsets of a run by one common shift, so each kept offset is computed once, however many changes wait.

Take IDs 1, 2 and 5 with the names "A.recipe", "B.recipe" and "E.recipe". Each entry takes 41 bytes, so the offsets are 0, 41 and 82 and the body has 123 bytes. Today, putting in 3 as "C.recipe" inserts 41 bytes at 82 and moves entry 5 to 123. Removing 2 then cuts 41 bytes at 41 and moves entries 3 and 5 back to 41 and 82. Entry 5 has moved twice and ends where it began.

With the new code, the same two calls leave the body and the offsets untouched, and `m_ids` reads 1, 2, 5, 3, 2. When the text is asked for, the waiting IDs sort to 2 and 3. Entry 1 is copied, entry 2 is skipped because the hash no longer has it, entry 3 is formatted at 41, and entry 5 is copied to 82. The resulting body has the same 123 bytes as the present code produces.

The waiting list needs a bound, because a caller may keep changing entries for a long time without asking for the text. `deferEntry` refuses another ID once as many wait as there are entries laid out, and `m_textReady` then becomes false. From then on changes touch only the hash and the recorded changes, and the next `prepareText` builds everything afresh, which is reasonable when so much may have changed. An ID equal to the last one waiting is not added again, so saving one recipe repeatedly takes up a single place. With nothing laid out, as after `clear`, the first insertion goes straight to the full build.

There is a price. A single change followed by `serialized` now copies the kept entries into a new body instead of shifting part of the old one, and the old and new bodies exist side by side until the merge ends. It is still a copy of bytes with one entry formatted, and `serialized` copies the whole body afterwards anyway. I prefer one merge for any number of changes to a second in-place path for the single change, which would keep the offset arithmetic I want to be rid of.

The full build and the merge both fill an `EntryLayout`, and the members are replaced only when it is complete. Every formatted entry still goes through `appendEntry`, so the file's layout is not touched, and both ways produce rising ID order. `prepareText` already changes mutable members from a const method, but it now does so after any change as well as on the first request. The controller takes the bytes before it returns the closure that writes them, so the background part, if it runs elsewhere, does not touch the index.

A test should compare `serialized` with that of a fresh index assigned the same entries, after asking for the text once so that the merge is really used. It should cover changes before the first entry, between entries and after the last, a replacement by a longer and a shorter name, removal of every entry, and an ID removed and put back. It should also make more changes than there are entries laid out, to cross into the full build, and ask for the text between batches so that offsets from one merge feed the next.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +44,46 @@
     out += "</string>\n";
 }
 
-// A single entry's text, laid out exactly as appendEntry lays out each entry of the body, so
-// insert() can splice it into place.
-QByteArray entryText(qint64 recipeID, const QString &path)
-{
-    QByteArray text;
-    appendEntry(text, recipeID, path);
-    return text;
-}
+// About the bytes of one entry, for reserving.
+constexpr qsizetype ReservedEntryBytes = 110;
+
+// The entries' text while prepareText makes it: the bytes, the ID of each entry and where each
+// begins. Entries are put in by rising ID.
+struct EntryLayout
+{
+    QByteArray body;
+    std::vector<qint64> ids;
+    std::vector<qsizetype> offsets;
+
+    void reserve(size_t count, qsizetype bytes)
+    {
+        body.reserve(bytes);
+        ids.reserve(count);
+        offsets.reserve(count);
+    }
+
+    // Formats one entry at the end.
+    void add(qint64 recipeID, const QString &path)
+    {
+        ids.push_back(recipeID);
+        offsets.push_back(body.size());
+        appendEntry(body, recipeID, path);
+    }
+
+    // Copies the entries from first up to, but not including, last out of an earlier layout;
+    // text is their bytes there. There must be at least one. They keep their distances, so one
+    // shift corrects all their offsets.
+    void copyRun(const std::vector<qint64> &fromIds, const std::vector<qsizetype> &fromOffsets,
+                 size_t first, size_t last, QByteArrayView text)
+    {
+        const qsizetype shift = body.size() - fromOffsets[first];
+        ids.insert(ids.end(), fromIds.begin() + qsizetype(first),
+                   fromIds.begin() + qsizetype(last));
+        for (size_t i = first; i < last; ++i)
+            offsets.push_back(fromOffsets[i] + shift);
+        body.append(text.data(), text.size());
+    }
+};
 
 // readOwnText accepts a file only when it begins with these exact bytes and ends with Footer.
 const QByteArray Header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -146,6 +179,22 @@
     return true;
 }
 
+// Notes that an entry's text is out of date. The first laidOut IDs are those of the text, in
+// order; the IDs after them wait, in any order, for prepareText to work them in. Returns false
+// when as many wait as are laid out: the text is then better built afresh, and the list stays
+// bounded however long nobody asks for the text.
+bool deferEntry(std::vector<qint64> &ids, size_t laidOut, qint64 recipeID)
+{
+    const size_t waiting = ids.size() - laidOut;
+    // The same recipe changed several times in a row waits once.
+    if (waiting > 0 && ids.back() == recipeID)
+        return true;
+    if (waiting >= laidOut)
+        return false;
+    ids.push_back(recipeID);
+    return true;
+}
+
 } // namespace
 
 RecipeIndex::LoadResult RecipeIndex::read(const QString &path, QHash<qint64, QString> *entries,
@@ -219,23 +268,55 @@
 
 void RecipeIndex::prepareText() const
 {
-    if (m_textReady)
+    // Entry i of the text runs from m_offsets[i] to the next offset, or to the end of the body.
+    // IDs in m_ids beyond the last offset are waiting (see deferEntry).
+    const size_t laidOut = m_offsets.size();
+    if (m_textReady && m_ids.size() == laidOut)
         return;
+    EntryLayout layout;
+    if (m_textReady) {
+        const auto laidOutEnd = m_ids.cbegin() + qsizetype(laidOut);
+        std::vector<qint64> waiting(laidOutEnd, m_ids.cend());
+        std::sort(waiting.begin(), waiting.end());
+        waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+        layout.reserve(laidOut + waiting.size(),
+                       m_body.size() + qsizetype(waiting.size()) * ReservedEntryBytes);
+        // The first entry of the old text that is neither copied nor skipped yet.
+        size_t next = 0;
+        const auto copyUpTo = [&](size_t last) {
+            if (next >= last)
+                return;
+            const qsizetype begin = m_offsets[next];
+            const QByteArrayView text(m_body.constData() + begin, entryEnd(last - 1) - begin);
+            layout.copyRun(m_ids, m_offsets, next, last, text);
+            next = last;
+        };
+        for (qint64 id : waiting) {
+            const auto at = std::lower_bound(m_ids.cbegin() + qsizetype(next), laidOutEnd, id);
+            copyUpTo(size_t(at - m_ids.cbegin()));
+            // The entry's old text, if it had any, is left behind.
+            if (at != laidOutEnd && *at == id)
+                ++next;
+            // The hash tells what became of the entry: its path now, or nothing once removed.
+            const auto current = m_paths.constFind(id);
+            if (current != m_paths.cend())
+                layout.add(id, current.value());
+        }
+        copyUpTo(laidOut);
+    } else {
+        std::vector<qint64> ids(m_paths.keyBegin(), m_paths.keyEnd());
+        std::sort(ids.begin(), ids.end());
+        layout.reserve(ids.size(), qsizetype(ids.size()) * ReservedEntryBytes);
+        for (qint64 id : ids)
+            layout.add(id, m_paths.value(id));
+    }
+    m_body = std::move(layout.body);
+    m_ids = std::move(layout.ids);
+    m_offsets = std::move(layout.offsets);
     m_textReady = true;
-    // The IDs are sorted, and about 110 bytes are reserved for each entry; entry i runs from
-    // m_offsets[i] to the next offset, or to the end of the body.
-    m_ids.assign(m_paths.keyBegin(), m_paths.keyEnd());
-    std::sort(m_ids.begin(), m_ids.end());
-    m_offsets.clear();
-    m_offsets.reserve(m_ids.size());
-    m_body.clear();
-    m_body.reserve(qsizetype(m_ids.size()) * 110);
-    for (qint64 id : m_ids) {
-        m_offsets.push_back(m_body.size());
-        appendEntry(m_body, id, m_paths.value(id));
-    }
-}
-
+}
+
+// Only for entries laid out in the text; waiting IDs have no offset.
 qsizetype RecipeIndex::entryEnd(size_t position) const
 {
     return position + 1 < m_offsets.size() ? m_offsets[position + 1] : m_body.size();
@@ -251,31 +332,10 @@
     // Once the changes are "whole", single entries are not recorded.
     if (!m_changes.whole)
         m_changes.entries.append({recipeID, path});
-    // Without text at hand, only the hash is updated; prepareText builds the text later from the
-    // hash.
-    if (!m_textReady)
-        return;
-    const QByteArray text = entryText(recipeID, path);
-    const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), recipeID);
-    const size_t position = size_t(at - m_ids.begin());
-    qsizetype delta = text.size();
-    // For an ID already present, its old bytes are replaced and delta becomes the size change: a
-    // 40-byte entry replaced by 45 bytes moves every later offset by 5.
-    if (at != m_ids.end() && *at == recipeID) {
-        const qsizetype begin = m_offsets[position];
-        const qsizetype length = entryEnd(position) - begin;
-        m_body.replace(begin, length, text);
-        delta -= length;
-    } else {
-        const qsizetype begin = position < m_offsets.size() ? m_offsets[position] : m_body.size();
-        m_body.insert(begin, text);
-        // A new ID goes in before the entry that lower_bound found, at that entry's old start; the
-        // loop below then moves that entry and every later one by the new entry's full size.
-        m_ids.insert(at, recipeID);
-        m_offsets.insert(m_offsets.begin() + qsizetype(position), begin);
-    }
-    for (size_t i = position + 1; i < m_offsets.size(); ++i)
-        m_offsets[i] += delta;
+    // The text itself is not touched: the ID waits, and prepareText formats the entry from the
+    // hash. Without text at hand nothing need wait, since all of it is built from the hash.
+    if (m_textReady)
+        m_textReady = deferEntry(m_ids, m_offsets.size(), recipeID);
 }
 
 bool RecipeIndex::remove(qint64 recipeID)
@@ -285,18 +345,10 @@
     // An empty path records a removal among the changes.
     if (!m_changes.whole)
         m_changes.entries.append({recipeID, QString()});
-    if (!m_textReady)
-        return true;
-    // The ID was in the hash and the text is ready, so lower_bound finds exactly this ID.
-    const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), recipeID);
-    const size_t position = size_t(at - m_ids.begin());
-    const qsizetype begin = m_offsets[position];
-    const qsizetype length = entryEnd(position) - begin;
-    m_body.remove(begin, length);
-    m_ids.erase(at);
-    m_offsets.erase(m_offsets.begin() + qsizetype(position));
-    for (size_t i = position; i < m_offsets.size(); ++i)
-        m_offsets[i] -= length;
+    // The ID waits as in insert(); prepareText no longer finds it in the hash and leaves the
+    // entry out.
+    if (m_textReady)
+        m_textReady = deferEntry(m_ids, m_offsets.size(), recipeID);
     return true;
 }
 
@@ -305,7 +357,7 @@
     m_changes = {true, {}};
     m_paths.clear();
     // Empty text is the right text for no entries, so the text counts as ready and nothing is
-    // built later.
+    // built until an entry is put in.
     m_textReady = true;
     m_body.clear();
     m_ids.clear();
@@ -314,6 +366,7 @@
 
 QByteArray RecipeIndex::serialized() const
 {
+    // Works in, together, the entries changed since the text was last asked for.
     prepareText();
     QByteArray bytes;
     bytes.reserve(Header.size() + m_body.size() + Footer.size());
